The main menu tests claim more about consent than they check. The test that says accepting frees the back key reads a flag and presses no key. The banner after Accept is not waited for, and leaving the menu early is tried for Accept alone. A player who declines and then accepts in the same run is not covered, nor is what the next run makes of it. Cover the back key and the banner for stored, accepted, declined and re-offered consent, plus the late acceptance, while keeping every present check.

Consent on the main menu has several visible effects: whether the panel is up, whether the back key answers, whether the ad SDK runs and with which consent, whether the answer is saved, and whether a banner follows. The present tests look at these effects in different combinations. Each route to an answer except Decline is therefore checked for some of them and silent about the others.

The clearest case is AcceptingStoresConsentAndFreesTheBackKey. Its own comment says that the back key is checked through G::policyPanelOn and that no key is pressed. If the menu stopped reading that flag on Escape, this test would still pass, although its name promises the opposite.

The banner has a similar gap. The stored-consent test brackets its delay by checking at 1.4 s and again after a further 0.2 s. The decline test waits 1.5 s and finds one request, so a banner that came at once would pass there too. The accepting test does not wait for a banner at all.

I want one description of the consent state that every route is held against. ConsentState lists the five facts, and expectConsent compares all of them with the running game. Three constants name the usual outcomes: kUnanswered, kDeclined and kAccepted. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which moment of the test it belongs to.

One detail in expectConsent needs care. AdSdk::consent() means something only after the SDK has started, so I compare initialized() && consent() with the expected value. This way the helper makes no claim about what consent() returns before the first start. For the stored answer it reads both the value in memory and the disk, since Accept has to save by itself.

The back key gets its own helper, expectBackKey. It first asserts that the exit panel is closed, then taps Escape, then compares the interstitial counts and the panel. Counting relative to the number before the tap keeps it usable in any test. It checks the total as well as the exit placement, so a request sent to the wrong placement is caught.

For an accepted menu, the present lines end with policyPanelOn true and privacy equal to 1, and the interstitial count is never looked at. Under the new lines the same menu waits for its banner and then receives Escape. The exit interstitial count must go from 0 to 1, and Canvas/Exit must be shown. For a menu that was declined and opened again, the same key must leave the count at 0 and the panel closed.

In the decline test I keep the moment at which the banner is expected. The fixture turns seconds into whole frames at 60 per second, so 1.4 s is 84 frames and 0.1 s is 6. Together they make the 90 frames that 1.5 s gives today. The check for one request therefore stays as strict as it is, and the new check at 1.4 s rules out an early banner.

The table of level endings already sets the flag, the count and the stored value for each row, so it is the natural place to press the key for unanswered and re-offered consent. Where the panel is offered, policyPanelOn ends up false and Escape must do nothing. Where it is not offered, the flag stays raised and Escape must answer. I wait for the banner before pressing the key, because Escape may open the exit panel and start an ad, and the banner check should not depend on either. The new rows cover a count of 0, a stored 0, and a stored 2 with only two endings.

Leaving within the delay is checked for Accept alone today. Stored consent and Decline also lead to a delayed banner, so a request that outlived the menu on those routes would go unnoticed. A small table covers all three. Each row then goes back to the menu: an accepted answer brings exactly one banner there, while a declined one brings none before the question is answered again. That also shows that the dropped request is not simply postponed.

The late acceptance is the case I find most worth pinning down. AdSdk takes the consent of its first initialize call in a process and ignores later calls. After Decline, a second visit and Accept, the answer is stored and the back key is free, yet consent() must still be false. Only the next process can start the SDK with true. Expecting kAccepted straight after the late Accept would be wrong, so that test spells out its two unusual states.

To stand for a new process I need more than a scene load. startProcess resets the world, closes the store and opens it again, puts the game flags back and restarts the ads. Closing drops unsaved writes, so only what Accept really saved comes back. The fixture's own store folder is private to it, so the test uses a folder of its own inside the content folder, which is removed when the test process ends. It clears that folder first, so a repeated run in one process starts clean.

Resetting the SDK and configuring it again is already written out in two loops, and the new tests need it as well. restartAds does both and also empties the banner handle, so that a check on VaroAdHandler::cab cannot pass on a handle from an earlier row. It returns the result of the configuration, and the callers wrap it in ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the test go on with unconfigured ads.

I considered calling PrivacyPolicy's methods directly and reading flags, which would be shorter. That would repeat the weakness I want to remove, so the tests keep clicking the panel's buttons and pressing the real key. No present check is lost: the assertions that move into the helpers are still made for the same tests at the same moments. One comment in the table speaks of the last check reading the SDK's state, and it has to change because further checks now follow it.

@@ -17,7 +17,67 @@
 
 using G = GameConstants;
 
-class MainMenuTest : public FrontendTest {};
+// What an answer to the privacy panel, or the lack of one, leaves behind.
+struct ConsentState {
+    bool panelShown;
+    bool backKeyFree;  // G::policyPanelOn
+    bool sdkRunning;
+    bool personalisedAds;  // the consent the SDK was started with
+    bool stored;           // as 1, in memory and on disk
+};
+constexpr ConsentState kUnanswered{true, false, false, false, false};
+constexpr ConsentState kDeclined{false, false, true, false, false};
+constexpr ConsentState kAccepted{false, true, true, true, true};
+
+class MainMenuTest : public FrontendTest {
+protected:
+    // An SDK as at process start, with the test ads. False when they do not configure.
+    static bool restartAds() {
+        AdSdk::reset();
+        VaroAdHandler::cab = {};
+        return AdSdk::configureFromText(kFrontendAds);
+    }
+    // Stands for a new start of the program: of the run before, only what was saved in `store`
+    // is left.
+    static bool startProcess(const std::string& store) {
+        World::get().reset();
+        Prefs::close();
+        Prefs::open(store);
+        resetGameState();
+        return restartAds();
+    }
+
+    static void expectConsent(const ConsentState& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("Canvas/Privacy"), want.panelShown);
+        EXPECT_EQ(G::policyPanelOn, want.backKeyFree);
+        EXPECT_EQ(AdSdk::initialized(), want.sdkRunning);
+        // The consent means something only once the SDK runs.
+        EXPECT_EQ(AdSdk::initialized() && AdSdk::consent(), want.personalisedAds);
+        EXPECT_EQ(Prefs::getInt("privacy", -1), want.stored ? 1 : -1);
+        EXPECT_EQ(onDisk("privacy"), want.stored);
+    }
+    // The two waits bracket the banner's delay: nothing at 1.4 s, one request by 1.6 s in all.
+    static void expectBannerAfterItsDelay() {
+        const size_t before = requests(AdOp::ShowBanner);
+        seconds(1.4f);
+        EXPECT_EQ(requests(AdOp::ShowBanner), before);
+        seconds(0.2f);
+        EXPECT_EQ(requests(AdOp::ShowBanner, VaroAdHandler::kBannerPlacement), before + 1);
+        EXPECT_FALSE(VaroAdHandler::cab.empty());
+    }
+    // Presses Escape for real. Leaves the exit panel open when the key answers.
+    static void expectBackKey(bool answers) {
+        ASSERT_FALSE(shown("Canvas/Exit")) << "open before the key";
+        const int exitAd = VaroAdHandler::kExitInterstitialPlacement;
+        const size_t anyBefore = requests(AdOp::ShowInterstitial);
+        const size_t exitBefore = requests(AdOp::ShowInterstitial, exitAd);
+        tap(Key::Escape);
+        EXPECT_EQ(requests(AdOp::ShowInterstitial), anyBefore + (answers ? 1 : 0));
+        EXPECT_EQ(requests(AdOp::ShowInterstitial, exitAd), exitBefore + (answers ? 1 : 0));
+        EXPECT_EQ(shown("Canvas/Exit"), answers);
+    }
+};
 
 // The -1 defaults tell a missing key from a stored one, so the first start must itself have
 // written 1 level and 500 coins. The other keys have to stay absent.
@@ -47,18 +107,10 @@
     ASSERT_EQ(SceneManager::loadNow("MainMenu"), "");
     EXPECT_TRUE(shown("Canvas/Privacy")) << "as loaded";
     frames();
-    EXPECT_FALSE(shown("Canvas/Privacy"));
-    EXPECT_TRUE(G::policyPanelOn);
-    EXPECT_TRUE(AdSdk::initialized());
-    EXPECT_TRUE(AdSdk::consent());
-    EXPECT_TRUE(onDisk("privacy"));
+    expectConsent(kAccepted, "after the first frame");
     EXPECT_EQ(requests(AdOp::ShowBanner), 0u);
-    // The two waits bracket the banner's delay: nothing at 1.4 s, one request by 1.6 s in all.
-    seconds(1.4f);
-    EXPECT_EQ(requests(AdOp::ShowBanner), 0u);
-    seconds(0.2f);
-    EXPECT_EQ(requests(AdOp::ShowBanner, VaroAdHandler::kBannerPlacement), 1u);
-    EXPECT_FALSE(VaroAdHandler::cab.empty());
+    expectBannerAfterItsDelay();
+    expectBackKey(true);
 }
 
 // Not accepted: the panel's fate depends on how many levels have ended since it was offered.
@@ -72,6 +124,8 @@
     // Two endings leave the count at 2 and the panel down. Three or more show it and set the count
     // to 0, so 7 carries no remainder over.
     const Case cases[] = {
+        {-1, 0, false, 0}, {0, 3, true, 0},  // a stored 0 is no acceptance
+        {2, 2, false, 2},  // nor is a 2, and it does not hurry the offer
         {-1, 2, false, 2}, {-1, 3, true, 0},
         {-1, 7, true, 0},  {2, 3, true, 0},  // only 1 means accepted
         {1, 5, false, 5},  // accepted: never offered again, and the count is left alone
@@ -79,10 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "privacy " << c.storedPrivacy << ", endings " << c.levelEndings);
-        // The accepted row initializes the SDK and the last check reads that state, so each row
-        // begins with a reset SDK, configured again.
-        AdSdk::reset();
-        ASSERT_TRUE(AdSdk::configureFromText(kFrontendAds));
+        // The accepted row initializes the SDK, most rows request ads, and the checks below read
+        // both, so each row begins with a reset SDK, configured again.
+        ASSERT_TRUE(restartAds());
         Prefs::deleteKey("privacy");
         if (c.storedPrivacy >= 0) Prefs::setInt("privacy", c.storedPrivacy);
         G::privacyCount = c.levelEndings;
@@ -96,6 +149,10 @@
         // offered.
         EXPECT_EQ(G::policyPanelOn, c.storedPrivacy == 1 || !c.panelShown);
         EXPECT_EQ(AdSdk::initialized(), c.storedPrivacy == 1);
+        // The banner comes first, since Escape may open the exit panel and start an ad.
+        seconds(1.6f);
+        EXPECT_EQ(requests(AdOp::ShowBanner), c.storedPrivacy == 1 ? 1u : 0u);
+        expectBackKey(c.storedPrivacy == 1 || !c.panelShown);
     }
 }
 
@@ -104,11 +161,12 @@
 // ad nor opens the exit panel.
 TEST_F(MainMenuTest, DeclineStoresNothingAndKeepsTheBackKeyInactive) {
     open("MainMenu");
+    expectConsent(kUnanswered, "before the answer");
     click("Canvas/Privacy/Decline");
-    EXPECT_FALSE(shown("Canvas/Privacy"));
-    EXPECT_TRUE(AdSdk::initialized());
-    EXPECT_FALSE(AdSdk::consent());
-    seconds(1.5f);
+    expectConsent(kDeclined, "after Decline");
+    seconds(1.4f);
+    EXPECT_EQ(requests(AdOp::ShowBanner), 0u);
+    seconds(0.1f);  // 1.5 s in all
     EXPECT_EQ(requests(AdOp::ShowBanner), 1u);
     EXPECT_FALSE(Prefs::hasKey("privacy"));
     EXPECT_FALSE(onDisk("privacy"));
@@ -120,33 +178,81 @@
 
     open("MainMenu");
     EXPECT_TRUE(shown("Canvas/Privacy")) << "a declined answer is asked again";
-}
-
-// The back key is checked through policyPanelOn, the flag Escape depends on in the tests around
-// this one, so no key is pressed here. Accept has to save by itself, since the test never does.
+    // This visit has no answer yet: no further banner, and the back key is as inactive as before.
+    seconds(1.6f);
+    EXPECT_EQ(requests(AdOp::ShowBanner), 1u);
+    expectBackKey(false);
+}
+
+// The flag alone would not show that the menu heeds it, so Escape is pressed at the end. Accept
+// has to save by itself, since the test never does.
 TEST_F(MainMenuTest, AcceptingStoresConsentAndFreesTheBackKey) {
     open("MainMenu");
     click("Canvas/Privacy/Website");
     ASSERT_EQ(Application::openedURLs().size(), 1u);
     EXPECT_EQ(Application::openedURLs()[0], "https://mudlark.example/privacy");
 
+    // Reading the notice is not an answer.
+    EXPECT_FALSE(Prefs::hasKey("privacy"));
+    EXPECT_FALSE(AdSdk::initialized());
+
     click("Canvas/Privacy/Accept");
-    EXPECT_FALSE(shown("Canvas/Privacy"));
-    EXPECT_TRUE(G::policyPanelOn);
-    EXPECT_TRUE(AdSdk::consent());
-    EXPECT_TRUE(onDisk("privacy"));
-    EXPECT_EQ(Prefs::getInt("privacy"), 1);
+    expectConsent(kAccepted, "after Accept");
+    expectBannerAfterItsDelay();
+    expectBackKey(true);
 }
 
 TEST_F(MainMenuTest, TheBannerIsDroppedWhenTheMenuIsLeftWithinItsDelay) {
-    open("MainMenu");
+    struct Case {
+        const char* answer;  // nullptr: accepted before the menu opens
+        size_t onReturn;     // banners once the menu has been opened again
+    };
+    const Case cases[] = {
+        {"Canvas/Privacy/Accept", 1},
+        {nullptr, 1},
+        {"Canvas/Privacy/Decline", 0},  // asked again, and no banner before the answer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer : "stored consent");
+        ASSERT_TRUE(restartAds());
+        Prefs::deleteKey("privacy");
+        if (!c.answer) Prefs::setInt("privacy", 1);
+        open("MainMenu");
+        if (c.answer) click(c.answer);
+        // Leaving after 1 s and waiting 2 s more passes the point where the banner was due, so a
+        // delayed request that outlived the menu would be counted.
+        seconds(1.0f);
+        open("LevelSelection");
+        seconds(2.0f);
+        EXPECT_EQ(requests(AdOp::ShowBanner), 0u);
+
+        open("MainMenu");
+        seconds(1.6f);
+        EXPECT_EQ(requests(AdOp::ShowBanner), c.onReturn);
+    }
+}
+
+// The SDK keeps the consent of its first start in a process. An acceptance that follows a decline
+// is therefore stored and frees the back key at once, but reaches the ads only in the next run.
+TEST_F(MainMenuTest, AcceptingAfterADeclineReachesTheAdsInTheNextProcess) {
+    // A store of this test's own, because it is closed and opened again on the way.
+    const std::string store = frontendContentDir() + "/store-late-consent";
+    fs::remove_all(store);
+    ASSERT_TRUE(startProcess(store));
+    open("MainMenu");
+    click("Canvas/Privacy/Decline");
+    open("MainMenu");
+    expectConsent({true, false, true, false, false}, "asked again while the SDK runs");
     click("Canvas/Privacy/Accept");
-    // Leaving after 1 s and waiting 2 s more passes the point where the banner was due, so a
-    // delayed request that outlived the menu would be counted.
-    seconds(1.0f);
-    open("LevelSelection");
-    seconds(2.0f);
-    EXPECT_EQ(requests(AdOp::ShowBanner), 0u);
+    expectConsent({false, true, true, false, true}, "accepted after the decline");
+    expectBannerAfterItsDelay();
+    expectBackKey(true);
+
+    ASSERT_TRUE(startProcess(store));
+    open("MainMenu");
+    expectConsent(kAccepted, "in the next process");
+    expectBannerAfterItsDelay();
+    expectBackKey(true);
 }
 
 TEST_F(MainMenuTest, EachBackKeyReleaseRequestsTheExitInterstitial) {
@@ -191,8 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene ? c.scene : c.link);
-        AdSdk::reset();
-        ASSERT_TRUE(AdSdk::configureFromText(kFrontendAds));
+        ASSERT_TRUE(restartAds());
         // Started here rather than through the panel, so that the scene buttons have a running SDK
         // to send their interstitial to.
         AdSdk::initialize(true);
